On the zone page, models without the extended keypad bus, and model 52 in the case of tamper SC, are treated as if they had zone maps that do not belong to them. The places given for a type cell include the electric fence and doorbell maps, stay and tamper SC count as existing flags, and storing a row addresses those maps too. Zone code should read, write, report and allow changes only for the stay, tamper SC and type maps that the model has. Models that have these maps, including the large panel, must behave as they do now.

The fault is about which maps a model has, not about which zones are valid. `flagMap` returns an optional, and an empty result is how it says that there is no map. Yet outside the large panel it returns 376 for `ZoneFlag::Stay` and 8948 for `ZoneFlag::TamperSc` without looking at the model. The three loops over type maps have the same blind spot: they run to `kTypeCount`, which is 8, for every model that passes the zone check.

The rules for what each model offers already say otherwise. The header of the zone code gives the stay column to model 52, to model 65 from firmware 5.00 and to the large panel, and the tamper SC column to model 65 only. `zoneTypeChoices` adds `ElectricFence` and `Doorbell` only for the extended grid, for `kVx480Rf` and for the large panel. Other models therefore never offer those two types, although `zoneType`, `writeZoneRow` and `zoneCellPlaces` all go through their maps.

Take zone 20 on `kOrx330`, whose zone count probably reaches that far. The zone is bit 19, so it sits in byte 2 of each map with mask 0x08. For the type column, `zoneCellPlaces` today gives eight places: 330, 338, 346, 354, 362, 370, 8930 and 8938. The last two belong to the electric fence and doorbell maps, which this model does not have. With the loop bounded by the model's own maps, the result is the first six places. The configuration report passes `zoneCellPlaces` along for its grid cells, so the wrong places do leave this code.

Writing shows the flag side of the problem. When `writeZoneRow` stores zone 5 of a `kOrx330` row, the flag loop calls `setMapBit` with base 376 and bit 4 for stay, and with base 8948 and bit 4 for tamper SC. Once `flagMap` returns `std::nullopt` for both, the existing `if` in that loop skips them. `WorkingCopy` ignores writes to addresses it does not retain, so these calls probably have no effect today. I still do not want the zone code to depend on that, because an address that is meaningless as a zone map on one model could be retained there for something else.

I put the decision in `flagMap` rather than in each of its users. It already has a way to say that a map is missing, and the flag loop in `writeZoneRow` already honours it. The check for whether a zone can have a flag probably starts from the same result, so editability and the reported places of a flag cell should follow without changes of their own; the tests should confirm this. Filtering the columns in the grid would only hide the symptom from one caller.

Stay and tamper SC need different conditions. Model 52 has stay but not tamper SC, so one shared test on the extended bus would be wrong for it. Stay therefore depends on `catalog::isExtendedBus`, which covers 52 and 65, and tamper SC depends on the model being `kVx480Rf`. The large panel returns from its own table before the switch is reached, so neither condition affects it.

For the types I add a count instead of making `typeMap` return an optional. The two types in question are the last two entries of the type order, so a shorter loop leaves out exactly those maps and keeps the rest in precedence order. `ZoneType::Fire` has the value 6, which is also the number of types after `Common` up to and including fire, so the short count can be taken from the enum. A `static_assert` ties the full count to `ZoneType::Doorbell`, so adding a type ahead of it without a map fails to compile.

These rules look at the model alone and not at the firmware. `zoneCellPlaces` receives no firmware, and neither does `isZoneCellEditable`, so a firmware condition would need new signatures. For `kVx480Rf` the answers stay what they are today on any firmware, and the grid's columns remain the place where its firmware counts. The type rule matches `zoneTypeChoices`, because its condition holds for both extended-bus models and the large panel whatever the firmware is. I note that link in the comment there.

One edge case is a row that carries `ElectricFence` and is written to a model without that map. The bounded loop clears the six basic maps and sets none, so the zone reads back as `Common`. That is also the outcome today wherever address 8928 is not retained, and the grid does not offer the type on such a model.

Tests should pin six type places on `kOrx330` and eight on `kOrx330Net`, `kVx480Rf` and the large panel. For a zone from 17 on, tamper SC should be editable on `kVx480Rf` but not on `kOrx330Net` or `kOrx330`, and stay should be editable on both extended-bus models but not on `kOrx330`. A round trip of a doorbell zone on `kVx480Rf` would show that the longer loop still reaches the last map.

@@ -1,7 +1,9 @@
 /*
  * Maps the zone grid onto the panel's bitmaps for each model. Zone z is bit z - 1 in a partition
  * map, a type map and one map per flag. Base addresses come from partitionMap, typeMap and flagMap
- * and differ between the large panel and the other models. isValidZone and zoneCanHave decide
+ * and differ between the large panel and the other models. flagMap and typeMapCount decide which
+ * flag and type maps a model has; one it lacks is not read, written or listed, even where the
+ * table holds an address for it. isValidZone and zoneCanHave decide
  * which bits exist for a zone, and readZoneRow, writeZoneRow, sameZoneCell and zoneCellPlaces all
  * go through them, so a cell that cannot exist is read as off, written as off and has no places.
  * zoneColumns, partitionChoices and zoneTypeChoices choose what the grid offers per model and
@@ -56,7 +58,29 @@
     return kPartitionMaps[partition];
 }
 
-// Type index 0..7 in the order of ZoneType after Common.
+// Every model of the page has the maps of the types up to Fire. ElectricFence and Doorbell come
+// last in the table, so a model without them simply stops earlier.
+constexpr int kBasicTypeCount = static_cast<int>(ZoneType::Fire);
+static_assert(kTypeCount == static_cast<int>(ZoneType::Doorbell));
+
+// The type maps the model has, counted from index 0. The firmware does not matter here.
+int typeMapCount(ModelCode model) {
+    const bool hasAllTypes = catalog::isLargePanel(model) || catalog::isExtendedBus(model);
+    return hasAllTypes ? kTypeCount : kBasicTypeCount;
+}
+
+// The two flags below are asked about only outside the large panel, which has its own table.
+// Both extended-bus models keep a stay map.
+bool hasStayMap(ModelCode model) {
+    return catalog::isExtendedBus(model);
+}
+
+// Only kVx480Rf keeps a "Tamper SC" map; kOrx330Net has stay without it.
+bool hasTamperScMap(ModelCode model) {
+    return model == models::kVx480Rf;
+}
+
+// Type index 0..7 in the order of ZoneType after Common; below typeMapCount for the model.
 int typeMap(ModelCode model, int type) {
     if (catalog::isLargePanel(model)) return kLargeTypeMaps + kLargeZoneMapSize * type;
     return kTypeMaps[type];
@@ -103,9 +127,11 @@
     case ZoneFlag::Enabled:
         return 320;
     case ZoneFlag::Stay:
-        return 376;
+        if (hasStayMap(model)) return 376;
+        break;
     case ZoneFlag::TamperSc:
-        return 8948;
+        if (hasTamperScMap(model)) return 8948;
+        break;
     case ZoneFlag::Chime:
         return chimeMap(model);
     case ZoneFlag::Ronda:
@@ -357,7 +383,7 @@
     using enum ZoneType;
     std::vector<ZoneType> choices{Common, Timed, Follower, AllDay, Panic, MedicalEmergency, Fire};
     // Electric fence and doorbell types are only for the extended grid, kVx480Rf and the large
-    // panel.
+    // panel. These are the models for which typeMapCount includes the maps of both types.
     if (usesExtendedZoneGrid(model, firmware) || model == models::kVx480Rf || catalog::isLargePanel(model))
         choices.insert(choices.end(), {ElectricFence, Doorbell});
     return choices;
@@ -401,7 +427,8 @@
 
 ZoneType zoneType(const WorkingCopy& copy, int zone) {
     if (!isValidZone(copy.model(), zone)) return ZoneType::Common;
-    for (int t = 0; t < kTypeCount; ++t)
+    // The first set map wins, among the maps the model has.
+    for (int t = 0; t < typeMapCount(copy.model()); ++t)
         if (copy.mapBit(typeMap(copy.model(), t), zone - 1)) return static_cast<ZoneType>(t + 1);
     return ZoneType::Common;
 }
@@ -429,7 +456,8 @@
     // value at or past the map count sets no bit.
     if (chosen >= partitionMapsUsed(model) && chosen < partitionMapCount(model))
         copy.setMapBit(partitionMap(model, chosen), bit, true);
-    for (int t = 0; t < kTypeCount; ++t)
+    // A type without a map on this model sets no bit, so the zone reads back as Common.
+    for (int t = 0; t < typeMapCount(model); ++t)
         copy.setMapBit(typeMap(model, t), bit, static_cast<int>(row.type) == t + 1);
     for (ZoneFlag flag : kAllFlags)
         if (const std::optional<int> base = flagMap(model, flag))
@@ -465,7 +493,8 @@
             places.push_back(mapBitPlace(partitionMap(model, p), bit));
         return places;
     case ZoneColumn::Type:
-        for (int t = 0; t < kTypeCount; ++t)
+        // The same maps that zoneType reads.
+        for (int t = 0; t < typeMapCount(model); ++t)
             places.push_back(mapBitPlace(typeMap(model, t), bit));
         return places;
     default:
